The text tests mostly judge a drawn line by how many pixels it inks and which box it stays in. A line drawn with the wrong shape, or cut at an edge so that it shows the wrong part of itself, could still pass. I want the tests to check which pixels are inked: for transparent and opaque text, at all four colour depths, and for lines cut at each edge of the surface. They should also check the rectangle that a drawn line reports, because clearing the surface later depends on it. No existing check may be dropped or loosened.

The present checks mostly describe a line by totals. In the opaque test, `c.text + c.black` must equal `w * h`, `c.text` must exceed 10, and `c.touched` must equal the box. All three are statements about quantity or extent, and none of them says which pixels inside the box are white and which are black. The transparent test is similar: its box checks only say that changed pixels lie between (10, 5) and (10 + w, 5 + h).

Take "Moo" drawn opaque at (3, 4). Suppose the glyph rows were copied bottom to top. The number of white pixels would not change, the rest of the box would still be black, and the bounding box would still be `Rect{3, 4, 3 + w, 4 + h}`. Every one of those checks passes, although the text is upside down. A test of drawn text should fail there.

Clipping has the same weakness in a more likely form. The existing test of cut text asks whether (0, 0) and (29, 9) are no longer blue. When a line starts left of the surface, the classic mistake is to cut the destination but forget to advance the source, so the first visible column shows the line's first column instead of a later one. With an opaque background, (0, 0) is covered either way, so the corner check cannot tell the two results apart.

What I need is a comparison of pixels by position. The natural reference is the same line drawn uncut: a cut line should look exactly like the whole line seen through a window. This needs no stored glyph images, which matters because the face depends on what is installed on the machine. It also works unchanged for the built-in font, since both sides of the comparison come from the same font.

I want failures to be readable, so I turn surfaces into strings with `Sketch`: '#' for the text colour, '-' for black, '.' for blue and '?' for anything else, with one row per line. Comparing two `toPicture().pixels` vectors would also work, but a mismatch would print long lists of colour numbers. Two strings with line breaks show at a glance whether the text moved, flipped or lost a column.

`Sketch` takes a window that may extend past the surface. `getPixel` answers `kClrInvalid` outside the surface, and I map that to '.', the same as untouched blue. The expected picture of a line at (x, y) is then simply the reference seen through the window from (-x, -y) to (width - x, height - y). The comparison needs no clipping arithmetic of its own, which is good, because a test that repeats the code's clipping could repeat its mistakes.

The reference comes from `WholeLine`, which draws at (0, 0) on a surface exactly as large as `MeasureText` says. A reference without ink would make every comparison meaningless, so the helper requires more than 5 text pixels, the same threshold that the depth test already uses for "abc". For opaque text it also requires that no blue is left, since the black box should fill the measured size. The transparent and opaque tests then compare their roomier surfaces with this reference.

For the edges I use a 30 x 10 surface and a fresh one for each position, so that one line cannot hide an error in another. Some positions cross a corner or a side. Others leave at most one column or one row of the line's box in view, such as x = 1 - w, x = 29, y = 1 - h and y = 9. The last group starts exactly where nothing should be visible: x = -w, x = 30, y = -h and y = 10. These pairs catch a bound that is off by one in either direction.

Two of these positions show how it works. At (-7, -6) the window on the reference starts at column 7 and row 6, so the surface's pixel (0, 0) must match the line's pixel (7, 6). A copy that wrongly starts at the line's column 0 passes the present corner check, but it gives a different string here. At (29, 0) the window covers columns -29 to 0, so the first 29 characters of each row must be '.', and only the last one comes from the line.

The line placed near the ends of the `int32_t` range needs separate treatment, because subtracting its position from the surface's height for a window would itself overflow. It shares a surface with other lines today, so any stray pixels it leaves could go unnoticed. I draw it alone on its own surface and require all 300 pixels to stay blue. I keep to the position that is already used, since its `kOk` result is already expected.

Opaque and transparent text should differ only in the background. Once '-' is replaced with '.' in the opaque sketch, the result must equal the sketch of the same line drawn transparently. The colour depth should not affect the shape either. The depth loop currently requires more than 5 yellow pixels and no foreign colour, so a line garbled at 24 bits by a wrong row stride could pass. Comparing each depth with the white 16-bit reference closes that gap, and I also check the result of `drawText` there, which the loop ignores.

The other half is the rectangle that `DrawTextLine` reports through `written`. The header promises that it holds every pixel the line may have changed, that it is not cut to the surface, and that it is empty when nothing changes. The surface probably uses it to record what the next fill has to clear, so a rectangle that is too small would leave bits of text on screen. A test that calls `DrawTextLine` directly points at the cause rather than at the later symptom.

I only require the reported rectangle to contain the changed pixels, not to equal their bounding box. The word "may" in the header allows a larger rectangle, and transparent text rarely inks the whole box anyway. For text that ends at its first NUL, `written` starts as `Rect{1, 2, 3, 4}`, which has an area, so an implementation that forgets to set it fails. I accept any rectangle without width or height as empty, since no particular form is promised.

All existing checks stay, because the counts still give a quick first diagnosis and the corner checks still cover several lines drawn on one surface. The new expectations follow from the header's comments and from what the tests already require, so they should hold for the program as it is. The file needs `<algorithm>` for `std::replace`, and `<string>` and `<string_view>` for the types that the helpers use. The opening comment should also mention the reported rectangle, because it lists what the file covers.

@@ -1,8 +1,12 @@
 // Text on in-memory surfaces: the face lookup, the built-in font, opaque and
-// transparent backgrounds, and clipping at the edges.
+// transparent backgrounds, clipping at the edges, and the rectangle a line
+// reports as drawn on.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/software/pixel_format.h"
@@ -59,6 +63,53 @@
   return c;
 }
 
+// The part of `s` inside `window`, one character per pixel and one line per row: '#' for the text
+// colour, '-' for black, '.' for blue and '?' for anything else. Outside the surface getPixel
+// answers kClrInvalid, which counts as untouched, so the window may reach past any edge.
+std::string Sketch(const SoftwareSurface& s, ColorRef textColor, const Rect& window) {
+  std::string rows;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    for (int32_t x = window.left; x < window.right; ++x) {
+      const ColorRef p = s.getPixel(x, y);
+      if (p == kBlue || p == kClrInvalid)
+        rows += '.';
+      else if (p == textColor)
+        rows += '#';
+      else if (p == kBlack)
+        rows += '-';
+      else
+        rows += '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+std::string Sketch(const SoftwareSurface& s, ColorRef textColor) {
+  return Sketch(s, textColor, Rect{0, 0, s.width(), s.height()});
+}
+
+// `text` in white, uncut, on a blue surface exactly as large as the line's box: the reference that
+// lines drawn elsewhere are compared with.
+std::unique_ptr<SoftwareSurface> WholeLine(std::string_view text, const Font* font,
+                                           bool transparent) {
+  int32_t w = 0, h = 0;
+  MeasureText(text, font, &w, &h);
+  auto s = BlueSurface(w, h);
+  EXPECT_EQ(s->drawText(0, 0, text, font, kWhite, transparent), kOk);
+  // A reference without ink, or with holes in its black box, would prove nothing.
+  const Census c = Count(*s, kWhite);
+  EXPECT_GT(c.text, 5);
+  if (!transparent) EXPECT_EQ(c.blue, 0);
+  return s;
+}
+
+// Expects `s` to show `whole` with its top-left corner at (x, y), cut to `s`, and blue elsewhere.
+void ExpectShowsLineAt(const SoftwareSurface& s, int32_t x, int32_t y,
+                       const SoftwareSurface& whole) {
+  EXPECT_EQ(Sketch(s, kWhite), Sketch(whole, kWhite, Rect{-x, -y, s.width() - x, s.height() - y}));
+}
+
 class BothFonts : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -91,6 +142,8 @@
   EXPECT_GE(c.touched.top, 5);
   EXPECT_LE(c.touched.right, 10 + w);
   EXPECT_LE(c.touched.bottom, 5 + h);
+  // The ink must also have the line's shape, at the place asked for.
+  ExpectShowsLineAt(*s, 10, 5, *WholeLine("Moo 42", font(), true));
 }
 
 TEST_P(BothFonts, OpaqueTextSitsOnABlackBoxOfItsSize) {
@@ -104,6 +157,13 @@
   EXPECT_EQ(c.text + c.black, w * h);
   EXPECT_GT(c.text, 10);
   EXPECT_EQ(c.touched, (Rect{3, 4, 3 + w, 4 + h}));
+  ExpectShowsLineAt(*s, 3, 4, *WholeLine("Moo", font(), false));
+  // Without its black box, opaque text is the transparent text of the same line.
+  std::string ink = Sketch(*s, kWhite);
+  std::replace(ink.begin(), ink.end(), '-', '.');
+  auto clear = BlueSurface(200, 40);
+  ASSERT_EQ(clear->drawText(3, 4, "Moo", font(), kWhite, true), kOk);
+  EXPECT_EQ(ink, Sketch(*clear, kWhite));
 }
 
 TEST_P(BothFonts, TextIsCutAtEveryEdge) {
@@ -120,22 +180,55 @@
   EXPECT_NE(s->getPixel(29, 9), kBlue);
 }
 
+TEST_P(BothFonts, ACutLineShowsThePixelsOfTheWholeOne) {
+  constexpr std::string_view kLine = "Wide text running off";
+  int32_t w = 0, h = 0;
+  MeasureText(kLine, font(), &w, &h);
+  for (const bool transparent : {true, false}) {
+    const auto whole = WholeLine(kLine, font(), transparent);
+    // The first four positions cross a corner or a side of the 30 x 10 surface. The next four
+    // leave at most one column or row of the line's box in view, and the last four leave none.
+    for (const auto& [x, y] :
+         {std::pair{-7, -6}, std::pair{25, 8}, std::pair{-w / 2, 3}, std::pair{4, -h / 2},
+          std::pair{1 - w, 0}, std::pair{29, 0}, std::pair{0, 1 - h}, std::pair{0, 9},
+          std::pair{-w, 0}, std::pair{30, 0}, std::pair{0, -h}, std::pair{0, 10}}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y << (transparent ? " clear" : ""));
+      auto s = BlueSurface(30, 10);
+      ASSERT_EQ(s->drawText(x, y, kLine, font(), kWhite, transparent), kOk);
+      ExpectShowsLineAt(*s, x, y, *whole);
+    }
+  }
+  // A line at the ends of int32 must not wrap around into view.
+  auto s = BlueSurface(30, 10);
+  ASSERT_EQ(s->drawText(INT32_MAX - 3, INT32_MIN + 1, "far away", font(), kWhite, false), kOk);
+  EXPECT_EQ(Count(*s, kWhite).blue, 300);
+}
+
 TEST_P(BothFonts, EmptyTextDrawsNothingEvenOpaque) {
   auto s = BlueSurface(20, 20);
   EXPECT_EQ(s->drawText(2, 2, "", font(), kWhite, false), kOk);
   // Text ends at a NUL, as a C string does.
-  EXPECT_EQ(s->drawText(2, 2, std::string_view("\0abc", 4), font(), kWhite, false), kOk);
+  const std::string_view nulFirst("\0abc", 4);
+  EXPECT_EQ(s->drawText(2, 2, nulFirst, font(), kWhite, false), kOk);
+  // `written` starts with an area, so a report that is never set fails too.
+  Rect written{1, 2, 3, 4};
+  EXPECT_EQ(DrawTextLine(*s, 2, 2, nulFirst, font(), kWhite, false, &written), kOk);
+  EXPECT_TRUE(written.width() <= 0 || written.height() <= 0);
   EXPECT_EQ(Count(*s, kWhite).blue, 400);
 }
 
 TEST_P(BothFonts, EveryDepthGetsTheSameTextColour) {
   // Yellow must read back exactly at each depth, with no pixel of any other colour.
+  constexpr ColorRef kYellow = Rgb(255, 255, 0);
+  const auto whole = WholeLine("abc", font(), true);
   for (const int32_t depth : {8, 16, 24, 32}) {
     auto s = BlueSurface(60, 20, depth);
-    s->drawText(0, 0, "abc", font(), Rgb(255, 255, 0), true);
-    const Census c = Count(*s, Rgb(255, 255, 0));
+    ASSERT_EQ(s->drawText(0, 0, "abc", font(), kYellow, true), kOk) << depth;
+    const Census c = Count(*s, kYellow);
     EXPECT_GT(c.text, 5) << depth;
     EXPECT_EQ(c.other, 0) << depth;
+    // The depth decides how a colour is stored, not which pixels take it.
+    EXPECT_EQ(Sketch(*s, kYellow), Sketch(*whole, kWhite, Rect{0, 0, 60, 20})) << depth;
   }
 }
 
@@ -163,6 +256,26 @@
   }
 }
 
+// DrawTextLine reports where it may have drawn. A report that is too small
+// would leave text behind when only the reported part is cleared.
+TEST_P(BothFonts, TheReportedRectangleHoldsEveryChangedPixel) {
+  for (const bool transparent : {true, false}) {
+    for (const auto& [x, y] : {std::pair{20, 12}, std::pair{-9, -5}, std::pair{150, 45}}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y << (transparent ? " clear" : ""));
+      auto s = BlueSurface(200, 60);
+      Rect written;
+      ASSERT_EQ(DrawTextLine(*s, x, y, "jolly gypsy|", font(), kWhite, transparent, &written), kOk);
+      const Census c = Count(*s, kWhite);
+      ASSERT_GT(c.text, 0);
+      // The report may be larger than what changed, and may reach past the surface.
+      EXPECT_LE(written.left, c.touched.left);
+      EXPECT_LE(written.top, c.touched.top);
+      EXPECT_GE(written.right, c.touched.right);
+      EXPECT_GE(written.bottom, c.touched.bottom);
+    }
+  }
+}
+
 // A face keeps the last line it rendered: each line must still come out as
 // itself, however the lines alternate.
 TEST_P(BothFonts, EachLineIsDrawnAsItselfWhateverCameBefore) {
